Several window placement tests can miss the fault they are meant to catch. Some placement checks start from a window that already lies on the screen, or accept one that was cut down instead of moved. The least-way table knows an available area at 0, 0 only. If the owner-centred question is not the modal window found, the test blocks instead of failing. Cases that need a movable pointer drop out silently. These tests should fail, or say what they did not check, whenever the behaviour they name breaks. The windows' behaviour itself stays as it is.

The common fault in these tests is that a check can pass, or never finish, although the behaviour it names is broken. A placement test is only worth running if a placement that does nothing, or the wrong thing, turns it red. So I go through the checks and ask of each one which broken program would still satisfy it.

The clearest case is the panel that is built with QRect(0, 0, 300, screen.height() - 40) and then handed to keepOnScreen. On a screen whose available area starts at 0, 0, the panel's corner is already the screen's corner. Its height leaves 40 pixels for the frame, so with a frame that adds less than that, frameOf(panel) is inside the screen before the call. A keepOnScreen with an empty body would pass this check. The moveToScreen that follows has the same weakness, because it starts where keepOnScreen left the window, and its only check is again that the screen contains the frame.

I therefore put the panel partly off the screen before each of these two calls, once at each corner. Take an 800 by 800 screen at 0, 0. Under the present lines the window starts at 0, 0 with a height of 760, and it may stay there. With the start below and right, the corner is at 699, 739, so the frame reaches past both edges, and the call has to move the window for the check to hold. An ASSERT_FALSE before keepOnScreen states that the start really is outside, so the check cannot become empty again unnoticed.

Being inside is still not enough for either call. A keepOnScreen that cut the window to its visible part would also leave it inside, so I require the height to be at least the screen.height() - 40 that the panel was built with. moveToScreen promises a centred window, so I compare the horizontal centres of frame and screen with a tolerance of 4 pixels for rounding.

I leave the vertical centre out on purpose. This panel is almost as tall as the screen, so a frame that lies inside can only be a few pixels off centre vertically. The horizontal axis is the one with room for a mistake, and there the check is sharp.

The shown windows have the same problem of cutting versus moving. For the rectangle below and right of an 800 by 800 screen, the corner is at 749, 779, and only 51 by 21 pixels of the 300 by 200 rectangle are on the screen. Today a window reduced to that remnant would count as placed correctly. The new lines require that the width and height are no smaller than the ones asked for. I use EXPECT_GE and not equality, because a panel may be widened to show its whole title, and its layout may also need more room.

The growing window has a related gap after it is resized to screen.width() + 300. The check asks only that the frame is inside, which also holds for a window shrunk to almost nothing, or for one whose resize was simply refused. The width just before was screen.width() / 2 + 200, so I require more than that. On a screen 800 pixels wide this means more than 600. I do not ask for the exact width of the screen less the frame, since the containment check already covers the upper side.

The table for frameInside is good, but every row uses the area QRect(0, 0, 800, 600). A function that clamped to 0 instead of to the area's left and top would pass all of it. Real available areas often start elsewhere, for example below a bar at the top of the screen or on a second monitor. The rule for frameInside is stated relative to the area, so shifting frame, area and expected result by the same offset must give the same answer.

For example, the row with the title bar above the top has the frame at 0, -24 and expects 0, 0. With the area at 0, 40, the frame becomes 0, 16 and the expected corner 0, 40. A version that clamps to 0 would leave the frame at 0, 16 and now fails, while the present lines never ask that question. Running the existing rows over several origins is better than writing more rows by hand, because each kind of move is then tried with each origin. The origin 0, 0 stays in the list, so the present checks are all kept.

The dialog test has the opposite fault: it can block instead of passing wrongly. The ASSERT_NE sits in a lambda called by a timer, and a fatal gtest assertion only returns from the function it stands in. If the active modal widget is not a QMessageBox, the lambda returns without closing anything. The timer is single-shot, so QMessageBox::warning then keeps its event loop running with nobody to answer it.

I replace the single shot with a timer that repeats until the call returns. It answers the question when it finds it, and closes any other modal window that is in the way. After the call, on the test's own level, ASSERT_TRUE reports whether the question was ever seen. When the question opens as it should, it is measured and answered No just as before.

A repeating timer still cannot help if the box never becomes an active modal widget, for instance because the platform shows a native one. For that I put a HangGuard around the test, which the test support has for steps that never return. It ends the program after two minutes with the name of the step. I considered building the QMessageBox in the test and showing it without a loop, but the test is about dialogs that centre themselves as they show, and the static call is the ordinary way they are opened.

In the box test, the cases with Placement::Mouse are left out by a continue when pointerMoves is false. That is reasonable, but the test then reports a plain pass, although its pointer half was never tried. I keep the loop, so the other cases still run, and end with GTEST_SKIP in that situation. gtest still counts the test as failed if one of the other cases failed, so the skip hides nothing. I also assert that the pointer rests at c.pointer before a pointer case relies on it, since pointerMoves only shows that one earlier move worked.

All of this stays within the tests, and no existing condition is loosened. What I expect of the program follows from its own contract: keepOnScreen shrinks only a window larger than the screen, and moveToScreen centres. The one assumption I make is that moveToScreen moves a hidden window at once and does not wait until it is shown. That is probably so, because a window placed while hidden and then moved has to be recognised as moved.

@@ -46,7 +46,15 @@
       {"larger than the area", QRect(-10, -10, 1000, 700), QRect(0, 0, 800, 600)},
       {"exactly the area", QRect(0, 0, 800, 600), QRect(0, 0, 800, 600)},
   };
-  for (const Case& c : cases) EXPECT_EQ(frameInside(c.frame, area), c.expected) << c.what;
+  // The moves are the same wherever the area lies: at the origin, below a bar at the top of the
+  // screen, or on a screen right of, or left of and above, the primary one.
+  for (const QPoint& origin : {QPoint(0, 0), QPoint(0, 40), QPoint(1920, 0), QPoint(-1280, -200)}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(frameInside(c.frame.translated(origin), area.translated(origin)),
+                c.expected.translated(origin))
+          << c.what << ", area at " << origin.x() << ", " << origin.y();
+    }
+  }
 }
 
 TEST_F(WindowPlacementTest, PlacementsKeepTheFrameOnTheScreen) {
@@ -56,10 +64,32 @@
   const QRect screen = area();
   const auto frameOf = [&](const QWidget& w) { return QRect(w.pos(), w.size().grownBy(frame)); };
   PDemo panel(PanelArgs{"Placed", "Placed", QRect(0, 0, 300, screen.height() - 40), nullptr});
-  keepOnScreen(&panel);
-  EXPECT_TRUE(screen.contains(frameOf(panel))) << frameOf(panel).y() << " " << frameOf(panel).height();
-  moveToScreen(&panel);
-  EXPECT_TRUE(screen.contains(frameOf(panel)));
+  // Both placements start with the frame partly off the screen: from a place already inside, a
+  // call that leaves the window where it is would pass too.
+  struct Start {
+    const char* what;
+    QPoint corner;  // the frame's, before the window is placed
+  };
+  const Start starts[] = {
+      {"above and left of the screen", screen.topLeft() + QPoint(-60, -30)},
+      {"above and right of the screen", screen.topRight() + QPoint(-100, -30)},
+      {"below and left of the screen", screen.bottomLeft() + QPoint(-60, -60)},
+      {"below and right of the screen", screen.bottomRight() + QPoint(-100, -60)},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    panel.move(start.corner);
+    ASSERT_FALSE(screen.contains(frameOf(panel)));
+    keepOnScreen(&panel);
+    EXPECT_TRUE(screen.contains(frameOf(panel)))
+        << frameOf(panel).y() << " " << frameOf(panel).height();
+    EXPECT_GE(panel.height(), screen.height() - 40) << "a window that fits is moved, not cut";
+    panel.move(start.corner);
+    moveToScreen(&panel);
+    EXPECT_TRUE(screen.contains(frameOf(panel)))
+        << frameOf(panel).y() << " " << frameOf(panel).height();
+    EXPECT_NEAR(frameOf(panel).center().x(), screen.center().x(), 4);
+  }
   moveToScreenEdge(&panel, Qt::AlignBottom | Qt::AlignRight);
   EXPECT_EQ(frameOf(panel).bottom(), screen.bottom());
   EXPECT_EQ(frameOf(panel).right(), screen.right());
@@ -87,6 +117,9 @@
     QApplication::processEvents();
     const QRect frame = panel.frameGeometry();
     EXPECT_TRUE(screen.contains(frame)) << c.what << ": " << frame.x() << "," << frame.y();
+    // Moved onto the screen, not cut down to the part that lay on it.
+    EXPECT_GE(panel.width(), c.rectangle.width()) << c.what;
+    EXPECT_GE(panel.height(), c.rectangle.height()) << c.what;
     if (c.rectangle.topLeft() == QPoint(0, 0)) {
       EXPECT_EQ(frame.topLeft(), screen.topLeft()) << c.what;
     }
@@ -102,14 +135,27 @@
   owner.show();
   QApplication::processEvents();
   QRect box;
-  QTimer::singleShot(0, &owner, [&] {
-    auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(shown, nullptr);
-    box = shown->frameGeometry();
-    shown->done(QMessageBox::No);
+  bool questionShown = false;
+  // The timer repeats until the question has returned and closes any other modal window in its
+  // way. It checks nothing itself: a failed assertion would only leave the timer's function, and
+  // the question's event loop would run on.
+  const testing::HangGuard guard("QMessageBox::warning");
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, &owner, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* question = qobject_cast<QMessageBox*>(modal)) {
+      questionShown = true;
+      box = question->frameGeometry();
+      question->done(QMessageBox::No);
+    } else if (modal != nullptr) {
+      modal->close();
+    }
   });
+  answer.start(0);
   QMessageBox::warning(&owner, "Save sample file", "run1.sam already exists.\nDo you want to replace it?",
                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  answer.stop();
+  ASSERT_TRUE(questionShown) << "the question was never the active modal window";
   EXPECT_LE((box.center() - owner.frameGeometry().center()).manhattanLength(), 10)
       << "box at " << box.x() << ", " << box.y();
   EXPECT_TRUE(screen.contains(box));
@@ -149,6 +195,9 @@
     SCOPED_TRACE(c.what);
     if (c.placement == Placement::Mouse && !pointerMoves) continue;
     QCursor::setPos(c.pointer);
+    if (c.placement == Placement::Mouse) {
+      ASSERT_EQ(QCursor::pos(), c.pointer) << "the pointer does not rest where the case needs it";
+    }
     QRect box;
     ScopedModalHook hook([&](QWidget* window) {
       box = window->frameGeometry();
@@ -168,6 +217,10 @@
         << ", " << expected.y();
     EXPECT_TRUE(screen.contains(box));
   }
+  // The other cases have been checked by now; a plain pass would claim the pointer's as well.
+  if (!pointerMoves) {
+    GTEST_SKIP() << "the pointer cannot be moved here: the placements on the pointer were not checked";
+  }
 }
 
 // A window placed while hidden whose size changes as it shows (its layout needs more room than the
@@ -223,6 +276,7 @@
   panel.resize(screen.width() + 300, 300);
   QApplication::processEvents();
   EXPECT_TRUE(screen.contains(panel.frameGeometry()));
+  EXPECT_GT(panel.width(), screen.width() / 2 + 200) << "cut to the screen, not further";
   // Moved by the user, a window goes where it is put.
   panel.resize(300, 200);
   panel.move(screen.right() - 100, screen.top() + 50);
